The implementation of SingleInstance does not fit the class it belongs to. Its constructor takes the arguments in a different order from the declared one, and it keeps the object path and interface in members that the class does not have, so it cannot compile. Make it follow the declaration: bus first, then service name, then parent, with ShowMainWindow served and called at the published objectPath and interfaceName whatever service name is given. Destroying one instance must leave alone an object that another instance serves at that path on the same connection. The default service name must keep its present address.

The constructor here is defined as taking identifier, bus and parent, in that order, and its body fills m_objectPath and m_interfaceName. The class declares a constructor that takes the bus first, then the service name, then the parent. It has no member for a path or an interface. It publishes both as the static constants objectPath and interfaceName instead. The definition therefore matches no declared constructor, and every use of the two members is an undeclared name.

So this is a compile failure, not a subtle runtime fault, and one side has to give way. The declaration is the side that the rest of the program builds against, and its constants state the intended contract: one fixed path and one fixed interface. The adaptor agrees, because its class info names that same interface as a literal. I bring the implementation to the declaration and leave the declaration alone.

The present design derives the address from the identifier. The elements function splits the identifier at dots, replaces every character outside ASCII letters, digits and the underscore, and puts an underscore before a leading digit. The constructor joins the result with slashes for the path, and with dots plus a final Application for the interface. That is reasonable code for a class that takes any application identifier, but this class only lets the bus name vary.

For the default service name the two designs agree. That name has three elements made of plain lowercase letters, so elements changes nothing in it. The derived path and interface come out equal to objectPath and interfaceName. What goes over the bus for the default name therefore stays the same, which matters because the address is a protocol between two separately started processes.

For another name they differ. Take "org.example.Demo-test". The present lines give the path "/org/example/Demo_test" and the interface "org.example.Demo_test.Application". That interface is not the one in the adaptor's class info. Under the new lines the bus name is still "org.example.Demo-test", while the path and the interface are the two constants. An empty name shows the weak end of the derivation: elements returns an empty list, so the path is "/" and the interface is just "Application", which has no dot and is not a valid D-Bus interface name. With the constants, the address no longer depends on the name at all.

I could keep the derivation without the members by computing both strings from m_serviceName wherever they are needed. That would compile, but it would make the published constants false for every name except the default one. A client that relies on objectPath would then call a place where nothing is served. Using the constants is simpler and true for any name, and it leaves elements without a purpose, so the whole anonymous namespace can go.

The constructor then only stores its arguments. I name the second parameter serviceName, as the declaration does, and leave the default arguments where they belong, in the declaration. A short comment above the constructor says that the name is the only part that can be chosen, since that is the point a later reader is most likely to question.

On the serving side, claim passes objectPath and interfaceName to registerObject, converted with QString::fromLatin1. That is the same conversion the declaration uses for the default service name. I keep the overload that takes the interface explicitly. The shorter overload would pick the interface up from the class info, but then the serving side and the calling side would take it from two different sources. On the calling side, activateRunning builds its message from the same two constants, so both ends use one definition.

The destructor needs more than a substitution. While paths are derived, two instances with different names on one connection normally have different paths, and an unconditional unregisterObject(m_objectPath) withdraws the instance's own object. With one fixed path, both instances aim at the same place. QDBusConnection accepts one object per path, so the second registerObject call fails, and its result is ignored. If the second instance is destroyed first, an unconditional unregisterObject would withdraw the object of the first, which would keep its bus name but stop answering ShowMainWindow.

To prevent that, the destructor asks objectRegisteredAt what is exported at the path and unregisters it only when it is this instance's m_adaptor. For example, "org.example.One" claims first and "org.example.Two" second, on one connection. When the second is destroyed, the object at the path is the adaptor of the first, the pointers differ, and the object stays. When the first is destroyed, they match and the path is freed. The comparison is safe at that point, because m_adaptor is a child object and children are deleted only after the destructor body has run. The service name is released in either case, because each instance has its own.

One more case passes through that comparison. An instance can be primary without having exported anything, for instance when the bus gave no valid answer to the name request. Then m_adaptor is null. If nothing is registered at the path, the two null pointers compare equal and unregisterObject finds nothing to withdraw, as it does today. If some other object is there, it is now left in place.

I do not try to let two primaries share one connection fully. A call to the second name would arrive at the first adaptor, because D-Bus dispatch within a connection goes by path. A process is meant to hold one SingleInstance, so this probably arises only in tests, and those should give each instance its own connection. Refusing the claim in that case would change what claim returns, and nothing here calls for that.

A test should pin down the address first. With a name other than the default, a raw method call to objectPath and interfaceName should make the owner emit showMainWindowRequested. Next, with two connections and one shared name, the first claim should return true, the second false, and activateRunning on the second should return true. A third case should put two names on one connection, destroy the later instance, and check that objectRegisteredAt still returns an object at objectPath. All of these need a bus, so they should be skipped where none is connected.

@@ -1,5 +1,7 @@
 /*
- * Keeps one instance running per user through a name on the given bus. claim asks the bus for the
+ * Keeps one instance running per user through a name on the given bus. Only that name can be chosen;
+ * the object path and the interface are the constants objectPath and interfaceName of the class, so
+ * the serving and the calling side agree on them whatever the name is. claim asks the bus for the
  * name without queueing; the winner exports an adaptor object whose one method re-emits as
  * showMainWindowRequested. A later start whose claim fails calls activateRunning, which calls that
  * method on the owner and waits for the answer in a local event loop. Without a connected bus,
@@ -18,48 +20,24 @@
 
 namespace Platform {
 
-namespace {
-
-// The identifier's elements with every character outside [A-Za-z0-9_] replaced by "_", as object paths
-// and interface names require.
-QStringList elements(const QString& identifier)
-{
-    // Empty parts are skipped, so each part has at least one character and front() below has
-    // something to read.
-    QStringList parts = identifier.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    for (QString& part : parts) {
-        for (QChar& c : part) {
-            // Non-ASCII letters and digits are replaced too, since only ASCII ones are allowed.
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
-                c = QLatin1Char('_');
-        }
-        // An element may not begin with a digit. Example: "org.example.9app-x" gives "org",
-        // "example" and "_9app_x".
-        if (part.front().isDigit())
-            part.prepend(QLatin1Char('_'));
-    }
-    return parts;
-}
-
-} // namespace
-
-SingleInstance::SingleInstance(const QString& identifier, const QDBusConnection& bus, QObject* parent)
+// The service name decides which processes count as the same application. It has no influence on the
+// path or the interface: a name such as "org.example.Demo-test" is still served at objectPath.
+SingleInstance::SingleInstance(const QDBusConnection& bus, const QString& serviceName, QObject* parent)
     : QObject(parent)
     , m_bus(bus)
-    , m_serviceName(identifier)
+    , m_serviceName(serviceName)
 {
-    const QStringList parts = elements(identifier);
-    // Example: elements "org", "example" give the path "/org/example" and the interface
-    // "org.example.Application".
-    m_objectPath = QLatin1Char('/') + parts.join(QLatin1Char('/'));
-    m_interfaceName = (parts + QStringList{QStringLiteral("Application")}).join(QLatin1Char('.'));
 }
 
 SingleInstance::~SingleInstance()
 {
     // Only the owner registered anything, and unregistering needs a live connection.
     if (m_primary && m_bus.isConnected()) {
-        m_bus.unregisterObject(m_objectPath);
+        // The path is the same for every service name, so the object exported there may belong to
+        // another instance on this connection. Only this instance's own adaptor is withdrawn.
+        const QString path = QString::fromLatin1(objectPath);
+        if (m_bus.objectRegisteredAt(path) == m_adaptor)
+            m_bus.unregisterObject(path);
         m_bus.unregisterService(m_serviceName);
     }
 }
@@ -99,8 +77,10 @@
                 &SingleInstance::showMainWindowRequested);
         m_adaptor = adaptor;
     }
-    // ExportScriptableSlots exports the adaptor's Q_SCRIPTABLE slot, ShowMainWindow.
-    m_bus.registerObject(m_objectPath, m_interfaceName, m_adaptor, QDBusConnection::ExportScriptableSlots);
+    // ExportScriptableSlots exports the adaptor's Q_SCRIPTABLE slot, ShowMainWindow. The interface is
+    // the same one that the adaptor's class info names.
+    m_bus.registerObject(QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName), m_adaptor,
+                         QDBusConnection::ExportScriptableSlots);
     m_primary = true;
     return true;
 }
@@ -109,7 +89,10 @@
 {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, m_objectPath, m_interfaceName,
+    // The service name selects the process to ask; the path and the interface are the ones that claim
+    // exports the adaptor with.
+    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, QString::fromLatin1(objectPath),
+                                                       QString::fromLatin1(interfaceName),
                                                        QStringLiteral("ShowMainWindow"));
     // Waited for in a local event loop rather than a blocking call, so that an instance served by this
     // very thread (tests) still answers.
